When a firmware image holds several valid identification records, inspect says too little about them, and part of it is wrong. It prints "the records name one model" even right after reporting two models, and it repeats the two-model problem for every further record of the other model. It also stays silent when records of one model disagree on version, date or the minimum version they accept. Report each additional model once, say which record the program's check goes by for each model, and point out such disagreements without failing the file. The JSON report should carry the same facts.

InspectRecords keeps two things across the valid records of the image: a count, validInImage, and firstModel, which is the folded name and offset of the first valid record. Each later record is compared with firstModel and then forgotten. By the end of the loop, all that these two hold is how many valid records there were and the first one's model and offset, and that is too little for what the closing note claims.

The closing note is chosen by `validInImage > 1` alone, yet its text says that the records name one model. Take valid records "AX-1" at 512, "BX-2" at 1024 and "BX-2" at 2048. The present code reports a problem about two models for the record at 1024 and another for the one at 2048. It then notes that the records name one model, so the report contradicts itself.

The second of those problems adds little. It names the same two models and differs only in the last offset. The existing comment says outright that A, B, B gives two problems, so this follows from comparing each record with the first one only. An image with many copies of a second model would get an equally long list of nearly identical problems.

The third gap is silence. Suppose one model has a record at 512 with version T1.06 and another at 1024 with version T1.07B. The present report shows both record lines and says that the check goes by the last of them, but it never says that the two differ. The reader has to compare the lines by eye, although the difference decides which version and which minimum the check really uses.

All three gaps come from not keeping the records grouped by model, so I replace the count and the optional pair with a vector of ModelRecords. Each holds a folded model name and its findings in file order. The last element is the record the check goes by, and `models.empty()` takes over from `validInImage == 0`. The optional and utility headers then have no use left here, and vector comes in.

RecordFinding needs a little more for this: the offset, the version text, the date text and the minimum version. InspectRecord already has or computes all of these for its report line, so I build the finding once and return it from both exits after decoding. The minimum becomes a string in the same `%u.%02u` form, and the record line prints that string, so its text does not change. A truncated record gets empty texts, and since it is not valid it never joins a group.

I could instead read these values back out of each record's JSON entry. That would tie the comparison to JSON key names and split the minimum over two keys. Plain strings in the finding are easier to follow, and the report can print them directly.

AddToModels runs inside the loop rather than after it. Problems are appended as they are found, so the two-model problem keeps its place among the bad-checksum and outside-the-image problems. It is raised only when a model first appears and the image already has another one. Its wording stays as it is, and it still names the image's first model and that model's first offset.

Case folding moves into AddToModels unchanged. It touches only a to z, so "Ab-1x" and "AB-1X" still end up in one group. The JSON entry of each record keeps the spelling that the record has; only the group's name is in capitals, as it already is in the problem text.

Whether a disagreement should be a problem deserves some thought. A problem makes the file not well-formed, and the checks that pack and setzru-sim run on a package go through the same report. An image may well carry an older copy of its record on purpose, in a recovery block for example, so failing it would be too strict. I therefore use a note, which informs the reader and leaves the verdict alone.

With one model and several records, the existing note stays word for word, because there it is true. For the T1.06 and T1.07B example, assuming equal dates and minimums, it is now followed by "(the record at 512 differs from the one at 1024, which the check goes by: version T1.06 against T1.07B)". With AX-1, BX-2, BX-2 there is one problem, naming 512 and 1024. Two notes follow: a board named "AX-1" goes by the record at 512, and one named "BX-2" by the record at 2048. The sentence about one model is gone.

The per-model note rests on two statements already in the code: the board's own name decides which model's record is checked, and the last record wins. Combining them into "the last record of that model" is my inference. It is probably right, but it should be checked against the staging program's own check.

For JSON I add an array, imageModels, beside records. Each entry has the model, the offsets of its records, the offset the check goes by, and the offsets that differ from it. It is set even when it is empty, just as records is. That happens when InspectPackage passes data.size() as both image bounds: no signature can then lie in the image, and the missing-record problem is raised as before. The key is purely additive, so the schema version probably need not change, but any test that compares a whole JSON report has to be checked.

Tests should pin down the AX-1, BX-2, BX-2 image with exactly one two-model problem, both board notes and no claim of one model. A second case needs two records of one model that differ only in letter case, which must give one group, the old note and no difference note. A third should vary version, date and minimum, expect all three in the note and an empty problem list from this comparison. A record with a bad checksum between two good ones should stay out of imageModels while still counting as a problem.

@@ -1,9 +1,8 @@
 // inspect's identification records: each "$CN1368$" of a file decoded and
 // checked, the records of an image checked together, and the two kinds made
 // of records alone: one record, and a bare firmware image.
-#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "tools/common/InspectParts.h"
 
@@ -21,9 +20,24 @@
     Json json;
     // Stays false for a record cut short, since its checksum can't be taken.
     bool valid = false;
-    // Spelled as the record has it, in printable form; InspectRecords folds its own copy to
-    // capitals before comparing. Empty when the record is cut short.
+    // Spelled as the record has it, in printable form; AddToModels folds its own copy to
+    // capitals before comparing. Empty when the record is cut short, as are the texts below.
     std::string modelName;
+    // The file offset of the signature.
+    size_t at = 0;
+    // As the report line shows them: "T1.07B", "2021/06/09", and the lowest version that the
+    // record accepts updates from, "1.05".
+    std::string version;
+    std::string date;
+    std::string minimum;
+};
+
+// The valid records of the image that name one model.
+struct ModelRecords {
+    // Folded to capitals.
+    std::string model;
+    // In file order and never empty; the program's check goes by the last one.
+    std::vector<RecordFinding> records;
 };
 
 // Decodes the signature at offset at and writes its report line, but leaves the judgement across
@@ -44,7 +58,7 @@
         std::string text = Format("\"$CN1368$\" at %zu (0x%zX) has only %zu of its 64 bytes", at, at, end - at);
         if (countProblems) report.Problem("truncated identification record: " + text);
         report.Line("record", text);
-        return {r, false, ""};
+        return {r, false, "", at, "", "", ""};
     }
     const uint8_t* b = &data[at];
     BiosIdRecord f = DecodeRecord(b);
@@ -84,16 +98,18 @@
     // repeat the file offset. With imageBegin 0x1000, a record at 0x1200 reads "image + 0x200".
     std::string where = Format("at %zu (0x%zX", at, at) +
                         (imageBegin != 0 && region == "image" ? Format(", image + 0x%zX)", at - imageBegin) : ")");
+    const std::string minimum = Format("%u.%02u", (unsigned)f.CurBIOSMinMajor, (unsigned)f.CurBIOSMinMinor);
+    const RecordFinding finding = {r, valid, modelName, at, printableVersion, DateText(f), minimum};
     // A program that looks for records holds the signature as plain data, so a failed checksum
     // there is no damage. The JSON entry is kept, with valid false.
     if (region == "executable" && !valid) {
         report.Line("text", where + ": \"$CN1368$\" in the program's own data, not a record");
-        return {r, valid, modelName};
-    }
-    report.Line("record", where + Format(": model \"%s\", version %s, date %s, accepts updates from %u.%02u, "
+        return finding;
+    }
+    report.Line("record", where + Format(": model \"%s\", version %s, date %s, accepts updates from %s, "
                                          "tag \"%s\", %s",
-                                         modelName.c_str(), printableVersion.c_str(), DateText(f).c_str(),
-                                         (unsigned)f.CurBIOSMinMajor, (unsigned)f.CurBIOSMinMinor, tag.c_str(),
+                                         modelName.c_str(), finding.version.c_str(), finding.date.c_str(),
+                                         finding.minimum.c_str(), tag.c_str(),
                                          valid ? "checksum ok" : "BAD CHECKSUM"));
     if (countProblems) {
         // The expected byte is worked out from the first 63 bytes, leaving out the stored
@@ -106,7 +122,83 @@
         if (f.Size != kRecordSize)
             report.Problem(Format("identification record %s: its Size field says %u, not 64", where.c_str(), f.Size));
     }
-    return {r, valid, modelName};
+    return finding;
+}
+
+// Puts a valid record of the image with the others of its model. A model other than the image's
+// first is a problem, reported where that model first appears, so models A, B, B give one problem.
+void AddToModels(std::vector<ModelRecords>& models, const RecordFinding& r, InspectReport& report) {
+    // The board compares model names without regard to case. Only the letters a to z are folded,
+    // whatever the locale: "Ab-1x" becomes "AB-1X".
+    std::string model = r.modelName;
+    for (char& c : model)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    for (ModelRecords& m : models) {
+        if (m.model == model) {
+            m.records.push_back(r);
+            return;
+        }
+    }
+    if (!models.empty())
+        report.Problem(Format("the image holds records of two models: \"%s\" at %zu and \"%s\" at %zu; which "
+                              "one a board checks depends on the board's own name",
+                              models[0].model.c_str(), models[0].records[0].at, model.c_str(), r.at));
+    models.push_back(ModelRecords{model, {r}});
+}
+
+// Where r says something else than checked, as in "version T1.06 against T1.07B; minimum 1.00
+// against 1.05". Empty when the two agree.
+std::string DifferenceText(const RecordFinding& r, const RecordFinding& checked) {
+    std::string text;
+    auto compare = [&text](const std::string& what, const std::string& value, const std::string& checkedValue) {
+        if (value == checkedValue) return;
+        if (!text.empty()) text += "; ";
+        text += what + " " + value + " against " + checkedValue;
+    };
+    compare("version", r.version, checked.version);
+    compare("date", r.date, checked.date);
+    compare("minimum", r.minimum, checked.minimum);
+    return text;
+}
+
+// The models for the JSON report; records are named by their file offsets, as in "records".
+Json ModelsJson(const std::vector<ModelRecords>& models) {
+    Json list = Json::array();
+    for (const ModelRecords& m : models) {
+        const RecordFinding& checked = m.records.back();
+        Json offsets = Json::array();
+        Json differing = Json::array();
+        for (const RecordFinding& r : m.records) {
+            offsets.push_back(r.at);
+            if (!DifferenceText(r, checked).empty()) differing.push_back(r.at);
+        }
+        Json entry;
+        entry["modelName"] = m.model;
+        entry["records"] = offsets;
+        entry["checkedRecord"] = checked.at;
+        entry["differingRecords"] = differing;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Says which record the program's check goes by wherever there is a choice. Differences are notes,
+// not problems: an image may carry an older copy of its record on purpose.
+void NoteCheckedRecords(const std::vector<ModelRecords>& models, InspectReport& report) {
+    if (models.size() == 1 && models[0].records.size() > 1)
+        report.Note("(the records name one model; the program's check goes by the last of them)");
+    for (const ModelRecords& m : models) {
+        const RecordFinding& checked = m.records.back();
+        if (models.size() > 1)
+            report.Note(Format("(on a board named \"%s\" the program's check goes by the record at %zu)",
+                               m.model.c_str(), checked.at));
+        for (const RecordFinding& r : m.records) {
+            const std::string differences = DifferenceText(r, checked);
+            if (!differences.empty())
+                report.Note(Format("(the record at %zu differs from the one at %zu, which the check goes by: %s)",
+                                   r.at, checked.at, differences.c_str()));
+        }
+    }
 }
 
 }  // namespace
@@ -116,9 +208,8 @@
 // empty, not absent.
 void InspectRecords(ByteView data, InspectReport& report, size_t exeEnd, size_t imageBegin, size_t imageEnd) {
     Json records = Json::array();
-    size_t validInImage = 0;
-    // The model of the first valid record of the image, and where it is.
-    std::optional<std::pair<std::string, size_t>> firstModel;
+    // The valid records of the image by model, in the order the models first appear.
+    std::vector<ModelRecords> models;
     for (size_t at : FindAll(data, kBiosIdSignature)) {
         // The executable is tested first, so it wins should the ranges overlap. Both ends are
         // exclusive: a signature at imageEnd itself is outside the image.
@@ -131,23 +222,8 @@
         // records only.
         RecordFinding r =
             InspectRecord(data, report, at, inImage ? imageEnd : data.size(), region, inImage, imageBegin);
-        if (inImage && r.valid) {
-            ++validInImage;
-            // The board compares model names without regard to case.
-            std::string model = r.modelName;
-            // Only the letters a to z are folded, whatever the locale: "Ab-1x" becomes "AB-1X".
-            for (char& c : model)
-                if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-            // Each later model is compared with the first, not with the one before it, so models
-            // A, B, B give two problems.
-            if (!firstModel)
-                firstModel.emplace(model, at);
-            else if (model != firstModel->first)
-                report.Problem(
-                    Format("the image holds records of two models: \"%s\" at %zu and \"%s\" at %zu; which "
-                           "one a board checks depends on the board's own name",
-                           firstModel->first.c_str(), firstModel->second, model.c_str(), at));
-        }
+        // Done here and not after the loop, so that the problems stay in file order.
+        if (inImage && r.valid) AddToModels(models, r, report);
         // InspectRecord was told not to count problems here, so a stray signature adds just this
         // one, even when its own checksum is bad.
         if (!inImage && region != "executable")
@@ -155,12 +231,13 @@
         records.push_back(r.json);
     }
     report.Set("records", records);
-    if (validInImage == 0)
+    report.Set("imageModels", ModelsJson(models));
+    if (models.empty())
         report.Problem(
             "the image holds no valid identification record: the program refuses it with \"The BIOS file "
             "does not support this model!!\" unless given /X or /ALL");
-    else if (validInImage > 1)
-        report.Note("(the records name one model; the program's check goes by the last of them)");
+    else
+        NoteCheckedRecords(models, report);
 }
 
 // The file as a whole is the record, so its damage counts and no model comparison is needed.
